The tests for the profile response records hardly cover records that a caller fills in by hand. The hand-built period entry has an empty value list, the hand-built list response holds one NULL element, and no pack response is built at all. So the path from a caller's own header, period and value entries to wire bytes goes unchecked, and so does releasing them through the sequence that owns them. Please cover built period entries, pack responses and list responses whose sequences hold real entries, comparing the whole output and keeping the existing checks.

The header for the pack response says that a caller may build its sequences for writing, and that each such sequence needs an `elem_free` that releases its entry type. The tests barely exercise that. The period entry test creates `value_list` with a suitable lambda but adds nothing, so the written form is just `74 01 01 70 01` and the lambda has no element to release. In the list response test the one element added is `nullptr`, so no filled-in `sml_period_entry` goes through the writer from there.

The reading cases do not close this gap. A record that comes from `_parse` has its sequences, value types and number widths set up by the library. A caller has to set them itself, and a mistake in how the library treats such a record would probably not show in a round trip from hex. The pack response matters most, because it nests one sequence inside the elements of another.

I want a few small builders in the test's anonymous namespace. `sequence_of` takes the element type and its free function as template arguments and makes the void-pointer callback from them. The two lambdas in use today differ only in those two names, and the pack response needs two more sequences of the same shape. Passing the free function as a template argument keeps the inner lambda free of captures, so it still converts to the plain function pointer that `sml_sequence_init` takes. Writing the cast out again for each sequence would also work, but it would bury the record under construction in callback text.

`u8_value` builds an `sml_value` by hand. `sml_value_init` gives type 0x00 and NULL data, so the builder has to set both. The type is the wire type ORed with the width, here 0x61, and the number block has to be one byte wide to match. The type-length byte on the wire is 62, because it counts itself as well as the data byte. `period_of` puts such values into a period entry and leaves time, status and signature absent, which keeps the expected bytes short enough to check by eye.

For the period entry, `period_of({})` still has to give `74 01 01 70 01`, so the present check stays as it is. With `period_of({7, 8})` the value list becomes a list of two, and the whole entry is `74 01 01 72 72 62 07 01 72 62 08 01 01`. I use two different values because one value alone would say nothing about order.

For the pack response I build one header with only a name and two periods, one with the value 7 and one without values. The header writes as `73 03 01 02 01 01`, and the periods follow as a list of two. The empty second period checks that an empty inner sequence does not disturb what comes after it. Both mandatory lists are present, so the same bytes should also parse, and I pass them through `roundtrip` to confirm that a built response is one the library accepts. No NULL goes into these lists, since the header rules that out for the pack response.

The list response is different, because its `period_list` may hold NULL elements. The present test writes the list part as `71 01` after adding the NULL. I add a real entry behind it, with name AA, unit 30, scaler -1 and value 5, and the list part becomes `72 01 75 02 AA 62 1E 52 FF 62 05 01`. That shows the NULL keeps its place ahead of a real entry when both are in the same sequence. The earlier checks on the empty list and on the lone NULL stay.

Ownership needs care in each builder. Once `sml_sequence_add` has an entry, the sequence owns it, and the outer record held by `test::owned` releases everything at the end of the test. I therefore keep only raw pointers to the inner entries and never free them separately. The assertions compare whole strings, which pins field order, counts and absent markers together. They cannot detect a leak themselves, but a run under a leak checker would now reach the element callbacks with real entries.

@@ -39,6 +39,32 @@
 	// 0x79 opens a list of nine fields. The first seven and the last are written absent (01), and
 	// the object list sits eighth, just before the details tree.
 	return "79 01 01 01 01 01 01 01 " + object_list + " 01";
+}
+
+// An empty sequence that releases its elements with Free; the callback casts each void pointer
+// back to the element type.
+template <class T, void (*Free)(T *)> sml_sequence *sequence_of() {
+	return sml_sequence_init([](void *p) { Free(static_cast<T *>(p)); });
+}
+
+// A one-byte unsigned value; its type is the wire type ORed with the width.
+sml_value *u8_value(u8 n) {
+	sml_value *v = sml_value_init();
+	v->type = SML_TL_UNSIGNED | 1;
+	v->data.uint8 = static_cast<u8 *>(sml_number_init(n, SML_TL_UNSIGNED, 1));
+	return v;
+}
+
+// A period that holds the given values in order and has no other field.
+sml_prof_obj_period_entry *period_of(std::initializer_list<u8> values) {
+	sml_prof_obj_period_entry *period = sml_prof_obj_period_entry_init();
+	period->value_list = sequence_of<sml_value_entry, sml_value_entry_free>();
+	for (u8 n : values) {
+		sml_value_entry *e = sml_value_entry_init();
+		e->value = u8_value(n);
+		sml_sequence_add(period->value_list, e);
+	}
+	return period;
 }
 
 // "70" and "01" both write back as 01. A rejected list fails the whole request, including "FF FF
@@ -154,11 +180,12 @@
 }
 
 TEST(ProfileObjPeriodEntry, RoundTrips) {
-	auto e = test::owned(sml_prof_obj_period_entry_init(), sml_prof_obj_period_entry_free);
-	// The sequence frees its elements through this callback, which casts each void pointer back to
-	// a value entry. An empty sequence writes as 70.
-	e->value_list = sml_sequence_init([](void *p) { sml_value_entry_free(static_cast<sml_value_entry *>(p)); });
+	// An empty sequence writes as 70.
+	auto e = test::owned(period_of({}), sml_prof_obj_period_entry_free);
 	EXPECT_EQ(period_entry.bytes_of(e.get()), "74 01 01 70 01");
+	// Values come out in the order they were added, each with an absent signature.
+	auto filled = test::owned(period_of({7, 8}), sml_prof_obj_period_entry_free);
+	EXPECT_EQ(period_entry.bytes_of(filled.get()), "74 01 01 72 72 62 07 01 72 62 08 01 01");
 
 	// A status read as a one-byte unsigned (62 05) is written in this eight-byte form, nine bytes
 	// with its TL.
@@ -180,6 +207,22 @@
 		{"72 01 01", "72 01 01"},
 		{"01", "rejected"},
 	});
+}
+
+TEST(ProfilePackResponse, BuiltWithHeadersAndPeriods) {
+	auto resp = test::owned(sml_get_profile_pack_response_init(), sml_get_profile_pack_response_free);
+	auto *header = sml_prof_obj_header_entry_init();
+	header->obj_name = test::octets("01 02");
+	resp->header_list = sequence_of<sml_prof_obj_header_entry, sml_prof_obj_header_entry_free>();
+	sml_sequence_add(resp->header_list, header);
+	resp->period_list = sequence_of<sml_prof_obj_period_entry, sml_prof_obj_period_entry_free>();
+	sml_sequence_add(resp->period_list, period_of({7}));
+	sml_sequence_add(resp->period_list, period_of({}));
+	// One header with only a name, then a period with one value and a period with none.
+	const std::string wire = "78 01 01 01 01 71 73 03 01 02 01 01 "
+				 "72 74 01 01 71 72 62 07 01 01 74 01 01 70 01 01 01";
+	EXPECT_EQ(pack_response.bytes_of(resp.get()), wire);
+	EXPECT_EQ(pack_response.roundtrip(wire), wire);
 }
 
 TEST(ProfilePackResponse, RoundTrips) {
@@ -218,11 +261,20 @@
 	auto msg = test::owned(sml_get_profile_list_response_init(), sml_get_profile_list_response_free);
 	// A status stored as an eight-byte unsigned 5 writes as 69 followed by eight bytes.
 	msg->status = static_cast<u64 *>(sml_number_init(5, SML_TL_UNSIGNED, 8));
-	msg->period_list = sml_sequence_init([](void *p) { sml_period_entry_free(static_cast<sml_period_entry *>(p)); });
+	msg->period_list = sequence_of<sml_period_entry, sml_period_entry_free>();
 	EXPECT_EQ(list_response.bytes_of(msg.get()), "79 01 01 01 01 01 69 00 00 00 00 00 00 00 05 70 01 01");
 	// A NULL element is written as an absent field, turning 70 into 71 01.
 	sml_sequence_add(msg->period_list, nullptr);
 	EXPECT_EQ(list_response.bytes_of(msg.get()), "79 01 01 01 01 01 69 00 00 00 00 00 00 00 05 71 01 01 01");
+	// A real entry added next follows the absent one.
+	auto *added = sml_period_entry_init();
+	added->obj_name = test::octets("AA");
+	added->unit = static_cast<sml_unit *>(sml_number_init(30, SML_TL_UNSIGNED, 1));
+	added->scaler = static_cast<i8 *>(sml_number_init(static_cast<u64>(-1), SML_TL_INTEGER, 1));
+	added->value = u8_value(5);
+	sml_sequence_add(msg->period_list, added);
+	EXPECT_EQ(list_response.bytes_of(msg.get()),
+		  "79 01 01 01 01 01 69 00 00 00 00 00 00 00 05 72 01 75 02 AA 62 1E 52 FF 62 05 01 01 01");
 
 	constexpr const char *entry = "75 02 AA 62 1E 52 FF 62 05 01";
 	// Unlike the pack response, this period list keeps absent entries. Each entry holds name AA,
